Moving selected or all included entries to the excluded list silently destroys any entry with a drive part, such as "a:b": it disappears from both lists although the command reports success. Such an entry should stay included, so users do not lose what they typed.

Both MoveSelectedToExcluded and MoveAllToExcluded offer entries to the excluded list through AppendIfAccepted, then remove them from the included list without asking whether they were accepted. A refusal has two very different meanings. If the excluded list already holds the key, removing the included entry loses nothing. If the entry has a drive part, the excluded list never takes it, so the removal deletes the only copy. The caller still gets kDone, and because the included entries become the stored list when the manager closes, the entry is then missing from the settings as well.

Take an included list of ",", "a:b" and ";", with an empty excluded list. MoveSelectedToExcluded({0, 1}) currently leaves ";" included and "," excluded, and "a:b" is in neither list. With the new behaviour "a:b" and ";" stay included and "," is excluded. MoveAllToExcluded on the same start currently empties the included list and excludes only "," and ";". Afterwards "a:b" should remain as the single included entry.

I decide on HasDrivePart before the append instead of relaxing AppendIfAccepted. The rule that the excluded list takes no drive parts looks deliberate, and the other moves probably rely on it. Making AppendIfAccepted report a plain refusal would not be enough either, because a duplicate must still leave the included list. For the selected move I collect the rows that may go and pass only those to RemoveRows, which tolerates any order and duplicates. For the full move I gather the entries that stay and hand them to Assign, which replaces the content in one step; with nothing to keep, the included list ends up empty as it does today.

The outcome remains kDone, since ManagerOutcome has no value for a partly completed move and the entry visibly stays where it was. Tests should pin both moves with a mixed list, the order of the remaining entries, a selected duplicate that still leaves the included list, and a row past the end that is still skipped. Any existing test that expects a drive-part entry to vanish in these two moves has to be checked, and so does Exchange, which probably has its own handling of such entries.

@@ -76,13 +76,16 @@
 }
 
 ManagerOutcome ManagedLists::MoveSelectedToExcluded(const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> leaving;
   for (std::size_t row : rows) {
-    // Rows past the end are skipped, and the excluded list gets no limit check here.
-    if (row < included_.size()) AppendIfAccepted(excluded_, included_[row]);
+    // Rows past the end are skipped, and the excluded list gets no limit check here. An entry with
+    // a drive part stays included, since the excluded list would refuse it.
+    if (row >= included_.size() || HasDrivePart(included_[row])) continue;
+    AppendIfAccepted(excluded_, included_[row]);
+    leaving.push_back(row);
   }
-  // Every selected row leaves the included list, even one whose entry AppendIfAccepted refused, so
-  // such an entry ends up in neither list.
-  included_.RemoveRows(rows);
+  // A duplicate of an excluded entry leaves the included list too; the excluded list still has it.
+  included_.RemoveRows(leaving);
   return ManagerOutcome::kDone;
 }
 
@@ -100,8 +103,16 @@
 }
 
 ManagerOutcome ManagedLists::MoveAllToExcluded() {
-  for (const std::string& entry : included_.entries()) AppendIfAccepted(excluded_, entry);
-  included_.Clear();
+  // As in the selected move, entries with a drive part stay included.
+  TEXT_LIST staying;
+  for (const std::string& entry : included_.entries()) {
+    if (HasDrivePart(entry)) {
+      staying.push_back(entry);
+    } else {
+      AppendIfAccepted(excluded_, entry);
+    }
+  }
+  included_.Assign(staying);
   return ManagerOutcome::kDone;
 }
 
